The flow screen tests judge screens by their pixels, but the pictures that `rendered` and `scaledUp` produce exist only in memory. When a pixel check fails, a developer sees numbers and has no way to look at what was drawn. Please make it possible to keep these pictures: when the environment variable `VOCALYTE_TEST_IMAGES` names a folder, the images that both helpers make during a test should be written there as PNG files, named so that the test and the order are clear. If writing fails, the test should say so. Without the variable, nothing should change.

`rendered` fills an image with a known background, lets the widget paint into it and returns it. `scaledUp` sets the ratio of a copy to 1 and returns the smoothly scaled result. Neither leaves a trace outside the calling test. The tests read colours and positions out of these images, and the pixel ratio test compares `detail` of a sharp image with `detail` of a stretched one. When such a comparison fails, the numbers say that something is off, but not whether a glyph is missing, a shadow has moved or the whole widget is blank. Today a developer has to add a temporary save call to find out.

An environment variable suits this better than a new parameter. A parameter on `rendered` would have to be passed by each test that wants a picture, so the developer would still be editing tests, and the declaration would have to change as well. A variable is set once for a run, applies to both helpers, and is absent in ordinary runs. The name `VOCALYTE_TEST_IMAGES` is part of what a user must know, so the comment at the top of the file should mention it.

The saving belongs in one file-local function, `keepImage`, which takes the image and a short word for its origin. Both helpers call it just before they return. I do not put it in `detail`, because `detail` only measures an image that it is given, and saving there would write the stretched picture a second time. Images that a test paints by some other route stay unsaved, which matches the request, since it covers only these two helpers.

The file name needs the test, a number and the origin. GoogleTest gives the suite and test names through `current_test_info`. Parameterised tests have slashes in those names, and a slash would be read as a subfolder that does not exist, so I replace it with an underscore. The number comes from a counter kept per test name, because a test may render several times and the order helps to match a picture to a check. For example, if the first image in a test called `Ratios/HomeViewTest.logo/1` comes from `rendered`, the present code writes no file. With the variable set to `/tmp/shots`, the new code writes `/tmp/shots/Ratios_HomeViewTest.logo_1-01-rendered.png`. A following `scaledUp` call in the same test gives `Ratios_HomeViewTest.logo_1-02-stretched.png`. With the variable unset, both calls return their images and write nothing.

Counting in memory has a consequence that I accept: a later run starts again at 01 and overwrites the earlier pictures of the same test. That keeps the folder at the latest state instead of letting it grow. Looking for the first free number would avoid overwriting, but then the same check would get a different file name on each run, which makes two runs harder to compare.

Three cases end the function early. An unset or empty variable means that the option is off. A null `current_test_info` means that no test is running, so there is no name to use. A null image has no pixels to write, and `QImage::save` would return false for it, so the option would turn an otherwise passing test into a failure for no useful reason.

A real write failure is different. Someone who sets the variable expects files, and a silent miss would send them looking in the wrong place. I therefore use `EXPECT_TRUE` with the path in the message, which is non-fatal, so the test's own checks still run. The folder is created with `mkpath`, which also succeeds when the folder already exists. A relative folder resolves against the working directory of the test program, so an absolute path is the safer choice.

The returned images must stay exactly what they are now. `keepImage` takes a const reference and `save` does not modify the image, so pixels and device pixel ratio reach the caller untouched. A test of the option should set the variable to a temporary folder, call `rendered` and `scaledUp` once each, and check that the two files exist under the expected names and load with the same pixel size as the returned images. It should also check that an unset variable leaves the folder empty.

@@ -5,7 +5,9 @@
  * the spin sound's resource name, and the resources and sound manager are built from that folder.
  * Static helpers show a widget and wait until it is exposed and active, click or send raw mouse
  * events, render widgets to images and map rectangles into an ancestor's coordinates. The free
- * functions measure image detail and stretch images, for the pixel ratio tests.
+ * functions measure image detail and stretch images, for the pixel ratio tests. When the
+ * environment variable VOCALYTE_TEST_IMAGES names a folder, the rendered and stretched images are
+ * also written there as PNG files, so that a failed pixel check can be looked at.
  */
 #include "FlowScreenTesting.h"
 
@@ -16,6 +18,8 @@
 #include "support/WaveFileWriter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -23,6 +27,32 @@
 #include <vector>
 
 namespace vocalyte::testing {
+
+namespace {
+
+// Writes `image` into the folder named by VOCALYTE_TEST_IMAGES; does nothing when it is not set.
+// The second image of the test Suite.name, made by scaledUp, becomes "Suite.name-02-stretched.png".
+void keepImage(const QImage& image, const QString& origin) {
+    const QString folder = qEnvironmentVariable("VOCALYTE_TEST_IMAGES");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || info == nullptr || image.isNull()) {
+        return;
+    }
+    QString test = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".")
+        + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    test.replace(QChar(u'/'), QChar(u'_'));
+    // Numbered per test, so the files sort in the order the test made them.
+    static QHash<QString, int> counts;
+    const int count = ++counts[test];
+    const QString number = QString::number(count).rightJustified(2, QChar(u'0'));
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(test, number, origin));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+        << "Cannot write the test image " << path.toStdString();
+}
+
+} // namespace
 
 FlowScreenTest::FlowScreenTest()
     : device(std::make_shared<audio::SimulatedAudioDevice>())
@@ -78,6 +108,7 @@
     // The known background lets tests read translucent drawing against a fixed colour.
     image.fill(background);
     widget.render(&image);
+    keepImage(image, QStringLiteral("rendered"));
     return image;
 }
 
@@ -118,7 +149,9 @@
     QImage plain = image;
     // The copy's ratio is set to 1, so the result is plain pixels of `size`.
     plain.setDevicePixelRatio(1.0);
-    return plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage stretched = plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    keepImage(stretched, QStringLiteral("stretched"));
+    return stretched;
 }
 
 } // namespace vocalyte::testing
